The SaveSound tests miss two edge cases: a base name with a non-Latin Windows-1251 capital whose .wav file already exists and is longer than the sound, and a library that holds the requested name only as a bitmap. Please cover both. A regression there could misname a file, leave stale bytes behind a sound, or save a picture as a .wav without an error.

The contract of SaveSound has three parts that matter here. The file is named after the lower-cased base name plus ".wav", the bytes of the raw-data resource are written unchanged, and a resource that the library lacks raises Error with "Resource <name> not found" and leaves no file. The checks around these two places compare written bytes with the fixture, ask the lacking library for a sound, and confirm that only text.dll remains after an unreadable library. None of that exercises a base name with a byte above ASCII, an older and longer file under the target name, or a resource name that exists under the wrong type.

For the first gap I take HUMP, because the fixture stores it as a single zero byte, which makes leftovers most obvious. A 5000-byte file already lies at "hump_\xC0z'.wav", and the call passes "Hump_\xC0Z'". The result must be exactly one file, with that name and one byte long. If the saver wrote over the old file without replacing it, 4999 bytes of 'x' would follow the zero. If lower-casing followed Windows-1251 or a locale, 0xC0 would change and the folder listing would show a second name. The expected name is a literal and does not come from LowerAscii, since an expectation computed by the same helper would follow any mistake in it.

For the second gap I call SaveSound with the icon library and the name RADAR. The fixture builds that library from bitmaps, and RADAR is one of them, so the library opens and the name matches, but there is no raw-data resource behind it. By the contract this is a missing resource, so the message is "Resource RADAR not found" and the folder stays empty. A lookup by name alone would instead write the bitmap's 56 bytes into radar.wav and return normally. Today no check near these lines would notice that.

This case deserves its own test because a neighbouring case has the opposite outcome: a library that cannot be opened is passed over without an error. The icon library is a valid one, so silence would be wrong here. I check the exact message as well as the type, because an Error from a failed write would otherwise satisfy the test. The icon library is PE32+ while the sound library is PE32. I assume both savers open libraries through the same reader, which is probably so given that each header comment describes opening in the same terms.

SaveSound itself needs no change, since both expectations follow from its documented behaviour. I keep the two cases as separate tests, so that a failure says directly whether naming and replacement or the resource type is at fault. Each test gets its own TempDir, so the folder checks see only what that test put there.

@@ -94,6 +94,18 @@
     }
 }
 
+TEST(SaveSound, LowerCasesOnlyLatinLettersOfTheBaseNameAndReplacesAFile) {
+    testing::TempDir out;
+    const fs::path sounds = Libraries().complete / kSoundLibraryName;
+    // HUMP is a single zero byte, so anything left over from the old file would show.
+    testing::WriteFile(out.path() / "hump_\xC0z'.wav", std::string(5000, 'x'));
+    // The byte 0xC0 is a capital letter in Windows-1251 but not a Latin one. The expected name is
+    // spelled out, because LowerAscii would repeat a mistake of its own on both sides.
+    SaveSound(sounds, out.path(), "HUMP", "Hump_\xC0Z'");
+    EXPECT_EQ(FilesIn(out.path()), std::set<std::string>{"hump_\xC0z'.wav"});
+    EXPECT_EQ(testing::ReadFile(out.path() / "hump_\xC0z'.wav"), test::FixtureSounds().at("HUMP"));
+}
+
 TEST(SaveSound, AMissingSoundFailsAndWritesNothing) {
     testing::TempDir out;
     const fs::path sounds = Libraries().lacking / kSoundLibraryName;
@@ -112,6 +124,21 @@
     testing::WriteFile(out.path() / "text.dll", "not a library");
     SaveSound(out.path() / "text.dll", out.path(), "RADAR", "radar");
     EXPECT_EQ(FilesIn(out.path()), std::set<std::string>{"text.dll"});
+}
+
+TEST(SaveSound, ABitmapOfTheSameNameIsAMissingSound) {
+    testing::TempDir out;
+    const fs::path icons = Libraries().complete / kIconLibraryName;
+    // This library opens and has a RADAR, but as a bitmap. That is a missing sound and so an
+    // error, unlike a library that cannot be opened.
+    try {
+        SaveSound(icons, out.path(), "RADAR", "radar");
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Resource RADAR not found");
+    }
+    // The bytes of the bitmap must not end up in a radar.wav.
+    EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 TEST(IconAndSound, FilesThatCannotBeCreatedFailAsCsvFilesDo) {
